The tests for EZFException leave part of what callers rely on unchecked. Nothing covers formText, arguments given as a braced list, or whether a failure counts as the archive's own fault. The message lookup is not compared with the code table, and six of the ten prompt numbers are unchecked. Extend the tests to cover these. Also cover messages raised with too few arguments, the first code past the table, and formatter arguments of the other kind or left over. Keep the existing checks, and leave the program's behaviour as it is.

The loop in the text test builds an exception for each case and compares message(), NativeError and ErrorCode with the expected values. That covers the route through a raise, but EZFException also offers the static formText, for callers that want to show the text themselves. Its declaration promises the text an exception of that code would carry. No check holds the two together, so they could drift apart unnoticed.

The cheapest way to pin that promise is to reuse the cases that already exist. Inside the loop I call formText with the case's code, name and arguments, and expect the same c.text. A case without a component has a null componentName, and a string_view must not be built from a null pointer, so I pass an empty name there. An empty name gives no prefix, which is also what a raise without a component gives. A separate test with its own strings would only repeat the table.

The table itself needs a few more rows. Forming a text is meant never to fail, even when a raise forgets an argument, so I want that seen through the exception and not only through the formatter. Code 12 without arguments gives File "" not found, followed by the native error 00012. Code 34 with the single argument 7 gives "rfs.size = 7, count = " and then " - Native error: 00034". There are therefore two spaces after the second equals sign, because the empty value sits between the space of the message and the space of the suffix. The row spells that out literally, since a tidy-minded reader might otherwise take it for a typing mistake.

The case for 123456 shows an unknown code that lies far outside the table. The more interesting neighbour is 63, because the highest code in the table is 62. An off-by-one error in the lookup would show there first. With the name Archiver the expected text is "Archiver: Unknown error - Native error: 00063" and the ErrorCode is 0, which also shows the padding on an unknown code.

The constructor has an overload that takes a braced list, and code that raises with arguments probably uses that form most. I give it its own test with kErrFileNotFound and "a.zip". The same test renames the archiver after the exception is built and expects the old name in the message. The base class keeps its message as a string of its own, so a later change of Name must not reach it. This matters because an exception can be shown well after the component has moved on.

The largest gap is isArchiveFault, which has one overload for a code and one for an exception. It separates a damaged archive from a failure of the disk or of the user's choice, and a caller that gets the wrong answer would blame the wrong thing. I check both overloads for the same codes in one loop, because an exception should be judged by the code it carries.

I choose only codes whose side is clear from the declared rule. A failed size or CRC-32 check, an invalid archive, a missing Zip64 end record, an unsupported method and a damaged archive all lie in the archive. A blank file name is the user's choice, and an output file or folder that cannot be created belongs to the disk. Codes such as kErrRebuildMultiPart and kErrOpenAborted can be argued either way, so I leave them out. A test that guessed their side would fix a decision that nobody has stated.

Two failures are not EZFException at all, and they need separate checks. EReadError means that the archive ends before what its records name, so it counts as the archive's fault. EWriteError means that the output could not be stored, so it does not. Together they show that the exception overload looks at the type and does not simply treat every stream error alike.

The code table test collects codes and positions in sets and compares the sizes, and it also checks that the largest code is 62. That leaves room for a wrong table. If the pair for code 0 carried -1 instead, there would still be 63 distinct codes with 62 as the largest, and the present checks would pass. Expecting the smallest code to be 0 closes this, because 63 distinct integers from 0 to 62 can only be the full range.

The same reasoning applies to the positions. If position 38 were used in place of 37, the set would still hold 38 values, although 38 is past the end of an array of 38 messages. With the smallest position fixed at 0 and the largest at 37, the count proves that each position is used and that none is out of range. I write 37 as a literal, in the manner of the 62 beside it, which also avoids comparing a signed value with the unsigned kZFMessageCount.

In that test messageIndexOfCode is asked only about -1. If it answered 0 for code 20 by mistake, this test would not notice. Inside the loop I now compare its answer with pair.MessageIndex for each pair, so the same mistake fails with the code printed. The lookup returns the first matching pair, and the set sizes already prove that no code occurs twice, so this comparison is exact. I also ask about 63, which must give 0 just as -1 does.

For the formatter, the neighbouring checks cover a missing argument, "%%" and a plain number. The new test gives text to "%d" and a number to "%s", so "%d then %s" with "three" and 3 becomes "three then 3". The pattern "100%% of %d" with 5 and a leftover text becomes "100% of 5", which shows that "%%" uses up no argument. The disk-full prompt takes 5000000000 and 4096, because the first value does not fit in 32 bits and would reveal a narrowing conversion. I keep these in a separate test, since the existing name speaks only of missing arguments.

The prompt test looks up 65136, 65138, 65144 and 65145, so a wrong text for 65137 or for 65139 to 65143 would pass. I fill in those six numbers as literal strings rather than comparing with the constants, because a comparison with a constant would accept a typing mistake in the constant itself. The empty result is checked today only above the range, at 65146, so 65135 joins it and the comment there covers both ends. The opening comment also has to mention formText and the archive's own faults, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Tests how EZFException builds its text and codes. The text is "Name: " when a component with a
  * non-empty Name is given, then the table message for the code with its arguments filled in, then
  * " - Native error: " and the code padded to five digits. Each code also maps to an ErrorCode, and
- * unknown codes give "Unknown error" and 0. Other tests check the code table, the message
+ * unknown codes give "Unknown error" and 0. formText gives the same text without an exception.
+ * Other tests check which failures count as the archive's own fault, the code table, the message
  * formatter and the prompt texts looked up by resource number.
  */
 #include "zip/ZFExcept.h"
@@ -77,6 +78,15 @@
        {std::string("long")},
        "File name is too long: \r\n\"long\" - Native error: 00061",
        36},
+      // A placeholder without its argument becomes empty; the text around it stays.
+      {12, nullptr, {}, "File \"\" not found - Native error: 00012", 6},
+      {34,
+       nullptr,
+       {int64_t{7}},
+       "Invalid compressed size, rfs.size = 7, count =  - Native error: 00034",
+       17},
+      // The first code past the table, which ends at 62.
+      {63, "Archiver", {}, "Archiver: Unknown error - Native error: 00063", 0},
       {123456, nullptr, {}, "Unknown error - Native error: 123456", 0},
   };
   TZipArchiver archiver;
@@ -86,6 +96,9 @@
     EXPECT_EQ(e.NativeError, c.code);
     // Several codes share one ErrorCode: 44 and 45 give 24, and 48 and 57 give 27.
     EXPECT_EQ(e.ErrorCode, c.errorCode) << "code " << c.code;
+    // formText gives the text the exception carries; an empty name stands for no component.
+    const std::string_view name = c.componentName == nullptr ? "" : c.componentName;
+    EXPECT_EQ(EZFException::formText(c.code, name, c.args), c.text) << "code " << c.code;
   }
 }
 
@@ -96,6 +109,34 @@
     // what() returns the same full text as message().
     EXPECT_STREQ(e.what(), "Invalid archive file. - Native error: 00035");
   }
+}
+
+// The arguments come as a braced list, and a later change of Name does not reach the text.
+TEST(EZFExceptionTest, KeepsTheTextFormedAtTheRaise) {
+  TZipArchiver archiver;
+  archiver.Name = "Archiver";
+  const EZFException e(kErrFileNotFound, &archiver, {std::string("a.zip")});
+  archiver.Name = "Renamed";
+  EXPECT_EQ(e.message(), "Archiver: File \"a.zip\" not found - Native error: 00012");
+  EXPECT_EQ(e.NativeError, kErrFileNotFound);
+  EXPECT_EQ(e.ErrorCode, 6);
+}
+
+TEST(EZFExceptionTest, TellsArchiveFaultsFromOtherFailures) {
+  // An exception is judged by the code it carries, so both overloads agree.
+  for (const int32_t code : {kErrInvalidCheckSum, kErrInvalidArchive, kErrZip64EndRecordMissing,
+                             kErrDeflate64, kErrArchiveDamaged}) {
+    EXPECT_TRUE(isArchiveFault(code)) << "code " << code;
+    EXPECT_TRUE(isArchiveFault(EZFException(code))) << "code " << code;
+  }
+  // The user's choice and the disk written to.
+  for (const int32_t code : {kErrBlankFileName, kErrCannotCreateFile, kErrCannotCreateDir}) {
+    EXPECT_FALSE(isArchiveFault(code)) << "code " << code;
+    EXPECT_FALSE(isArchiveFault(EZFException(code))) << "code " << code;
+  }
+  // A short read means that the archive ends too early; a short write is the disk's failure.
+  EXPECT_TRUE(isArchiveFault(vakdune::EReadError()));
+  EXPECT_FALSE(isArchiveFault(vakdune::EWriteError()));
 }
 
 TEST(EZFExceptionTest, CodeTableCoversEveryCodeOnceAndEveryMessage) {
@@ -106,11 +147,17 @@
   for (const CodePair& pair : kZFCodeTable) {
     codes.insert(pair.Code);
     positions.insert(pair.MessageIndex);
+    EXPECT_EQ(messageIndexOfCode(pair.Code), pair.MessageIndex) << "code " << pair.Code;
   }
   EXPECT_EQ(codes.size(), kZFCodeCount);
+  EXPECT_EQ(*codes.begin(), 0);
   EXPECT_EQ(*codes.rbegin(), 62);
   EXPECT_EQ(positions.size(), kZFMessageCount);
+  EXPECT_EQ(*positions.begin(), 0);
+  EXPECT_EQ(*positions.rbegin(), 37);
+  // Codes on either side of the table have no pair.
   EXPECT_EQ(messageIndexOfCode(-1), 0);
+  EXPECT_EQ(messageIndexOfCode(63), 0);
 }
 
 TEST(EZFExceptionTest, FormatLeavesMissingArgumentsEmpty) {
@@ -121,13 +168,36 @@
   EXPECT_EQ(formatZFMessage(kPromptDisk, number), "Please insert disk #3");
 }
 
+TEST(EZFExceptionTest, FormatTakesArgumentsInOrderWhateverTheirKind) {
+  // Text for "%d" and a number for "%s" are written as they are.
+  const std::vector<MessageArg> swapped = {std::string("three"), int64_t{3}};
+  EXPECT_EQ(formatZFMessage("%d then %s", swapped), "three then 3");
+  // "%%" uses up no argument, and the argument left over is ignored.
+  const std::vector<MessageArg> surplus = {int64_t{5}, std::string("rest")};
+  EXPECT_EQ(formatZFMessage("100%% of %d", surplus), "100% of 5");
+  // A byte count beyond 32 bits keeps its value.
+  const std::vector<MessageArg> space = {int64_t{5000000000}, int64_t{4096}};
+  EXPECT_EQ(formatZFMessage(kPromptDiskFull, space),
+            "Disk is full. Required free space: 5000000000 bytes, but available only: 4096 bytes. "
+            "Clean the disk or find another blank disk");
+}
+
 TEST(EZFExceptionTest, PromptTextsByResourceNumber) {
   EXPECT_EQ(promptText(65136), "Overwrite file \"%s\" with \"%s\"");
+  EXPECT_EQ(promptText(65137), "Password for \"%s\"");
   EXPECT_EQ(promptText(65138), "Enter password: ");
+  EXPECT_EQ(promptText(65139), "Please insert a blank disk #%d");
+  EXPECT_EQ(promptText(65140), "Please insert the first disk");
+  EXPECT_EQ(promptText(65141), "Please insert the last disk");
+  EXPECT_EQ(promptText(65142), "Please insert disk #%d");
+  EXPECT_EQ(promptText(65143),
+            "Disk is full. Required free space: %d bytes, but available only: %d bytes. Clean the "
+            "disk or find another blank disk");
   EXPECT_EQ(promptText(65144), "%s. File processing error, possibly disk is full");
   EXPECT_EQ(promptText(65145),
             "File '%s' not found on inserted disk. Please insert last disk with required file");
-  // 65146 has no prompt, so its text is empty.
+  // The numbers on either side of the range have no prompt, so their texts are empty.
+  EXPECT_TRUE(promptText(65135).empty());
   EXPECT_TRUE(promptText(65146).empty());
 }
 
